When the scratch input tree for the current-format seed archives can't be fully set up, the corpus generator either carries on without a word or exits without saying why. It should stop there and name the path and the system's reason, so that an incomplete tree doesn't become seed data.

`ulvar_archives` builds a small tree under `work` with two `mkdir` calls and three `fixture::save` calls, and it ignores all five results. The `chdir` that follows is checked, but on failure it calls `std::exit(1)` with no output. So a full or read-only temporary directory either goes unnoticed at this point or ends the run with a bare status 1.

The unnoticed case is the worse one. Two of the cases take `tree` as their input, and create mode gathers whatever it finds below a directory. Suppose saving `tree/empty` fails. Under the present lines the run goes on, and `tree_t1_small_code.ulvar` and `tree_no_ecc.ulvar` are probably written without the empty-file entry, with nothing to show that the seeds lost a case. With the new lines the run stops at that save with status 1 and prints the full path ending in `/tree/empty`, followed by the system's reason. If `tree/a.txt` is the file that fails, the present code probably complains only later, about the archive `file_t4.ulvar`, which is a symptom and not the cause. If `chdir` fails, the status stays 1, but the scratch directory and the reason are now printed.

I put the check in a small helper, `require_ok`, that takes the outcome and the path. One combined condition over all five steps would be shorter, but it could only name the tree as a whole, and the useful detail is which directory or file failed. `std::perror` fits because `mkdir` and `chdir` set `errno`. For `fixture::save` the reason is only as good as the `errno` it leaves behind, which is probably that of the failed file operation but still has to be checked. The path is correct either way.

Treating a failed `mkdir` as fatal is safe if `work` is a fresh directory on each run, as it should be for scratch space, because `tree` and `tree/sub` can't already exist there. When every step succeeds, the same directories, modes and file contents are created in the same order, so the seeds don't change. A manual check should make one step fail, for example with an unwritable scratch directory, and confirm status 1 and a message that names the path.

@@ -42,14 +42,22 @@
     b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Ends the run with path and the system's reason when a step on it failed.
+void require_ok(bool ok, const std::string& path) {
+    if (ok) return;
+    std::perror(path.c_str());
+    std::exit(1);
+}
+
 // Current-format archives through the create mode itself.
 void ulvar_archives(const std::string& work) {
     const std::string tree = work + "/tree";
-    mkdir(tree.c_str(), 0755);
-    mkdir((tree + "/sub").c_str(), 0750);
-    fixture::save(tree + "/a.txt", "hello, hello, hello, hello\n");
-    fixture::save(tree + "/sub/b.bin", std::string("\x01\x02\x03\x04\x05\x06\x07", 7));
-    fixture::save(tree + "/empty", "");
+    require_ok(mkdir(tree.c_str(), 0755) == 0, tree);
+    require_ok(mkdir((tree + "/sub").c_str(), 0750) == 0, tree + "/sub");
+    require_ok(fixture::save(tree + "/a.txt", "hello, hello, hello, hello\n"), tree + "/a.txt");
+    require_ok(fixture::save(tree + "/sub/b.bin", std::string("\x01\x02\x03\x04\x05\x06\x07", 7)),
+               tree + "/sub/b.bin");
+    require_ok(fixture::save(tree + "/empty", ""), tree + "/empty");
     struct {
         const char* name;
         const char* input;
@@ -61,7 +69,7 @@
         {"file_t4.ulvar", "tree/a.txt", 6, {4, nullptr}},
         {"file_t2_stored.ulvar", "tree/sub/b.bin", 0, {2, nullptr}},
     };
-    if (chdir(work.c_str()) != 0) std::exit(1);
+    require_ok(chdir(work.c_str()) == 0, work);
     for (const auto& c : cases) {
         const std::string out = work + "/" + c.name;
         const char* inputs[] = {c.input};
